RecentTailFilter::MoveOn reuses its stored keys only when the new tail has the same length as the last one. While a contig is still shorter than the tail limit, each appended byte makes the tail one byte longer, so the filter is emptied and every key is made again, although only one overlap start is new. An appended byte should cost at most one new key in that phase too, and nothing should be keyed while the tail is under 20 bytes. OverlapsOf must keep giving the same answers, and any other tail must still be keyed from scratch.

MoveOn has a fast path and a slow path. The fast path requires keyCount > 0, keys_.size() == keyCount, and a memcmp showing that the new tail without its last byte equals the old tail without its first byte. It then counts out keys_.back(), shifts the keys up one index and computes a single new key. The slow path resizes keys_ and calls KeyWholeTail, which fills keysInEntry_ with zeros and keys the whole tail again.

The size test ties the fast path to a tail of constant length. The tail is the contig's last min(L, R-1) bytes, so a contig shorter than that limit is its own tail, and one appended byte makes the tail one byte longer. Then keyCount is one more than keys_.size(), and the slow path runs. This repeats for each appended byte until the tail reaches its limit. The overlap tracking code passes the recent tail to MoveOn as the contig extends, so a short contig probably pays this cost cycle after cycle.

Take a 50-byte tail that grows to 51 bytes. It had 31 keys and now needs 32. Today the sizes differ, so all 4096 filter entries are cleared and all 32 keys are computed and counted. Yet the 31 old starts are still in the tail with the same 20 bytes, and each merely lies one byte further from the end. The correct result is those 31 keys moved from indexes 0 to 30 up to 1 to 31, with one new key at index 0.

A growing tail therefore needs almost the same step as a sliding one. The difference is that no start leaves, so nothing is counted out, and keys_ needs one more slot. I want to name this distinction rather than add a second memcmp to the condition. A file-local function, StepBetween, compares the last tail with the new one and returns grown, slid or replaced. MoveOn then takes one shared path for grown and slid, with the count-out as the only branch between them. The function and its enum stay in an anonymous namespace, because they need no private state and the class declaration does not have to change.

I considered accepting several appended bytes at once, but MoveOn is documented as being called after one byte was appended, and anything else is documented as keyed anew. Covering the growing tail keeps within that contract, whereas a general shift would go beyond it for a case that the interface does not describe. I also keep keys_ ordered by overlap length instead of turning it into a ring, since the index of a key is what gives its overlap.

The order of operations matters. StepBetween has to run before tail_ is overwritten. After that, keys_.resize(keyCount) is safe on the shared path: for a slid tail the size does not change, so keys_.back() is still the key that must be counted out. For a grown tail with 20 bytes or more, resize adds a slot at the end, and copy_backward overwrites it or, when it is the only slot, the new key does. That slot must never be counted out, because its zero was never counted in.

The short lengths need care. An empty tail has no last byte to remove, so StepBetween returns replaced before it calls substr. Below 20 bytes keyCount is 0, and MoveOn returns after storing the tail, because there are no keys before or after the step. Going from 19 to 20 bytes, keys_ grows from empty to one slot, copy_backward moves nothing, and the only key is written at index 0. The slid comparison takes last.substr(1) only when the lengths are equal and the new tail is not empty, so that call is always in range.

For a tail that stays at 100 bytes the outcome is the same as now: 81 keys, the last one counted out, 80 moved and one computed. A tail that is neither grown nor slid, such as one from another contig, still goes through KeyWholeTail. The new key comes from OverlapKey as before, so a byte other than A, C, G or T still sets otherByteInKey in it.

A test should extend one filter byte by byte from below 20 bytes, through the limit, and on into sliding. After each step it should compare OverlapsOf with a fresh filter keyed once on the same tail. The sequence should include a run of one repeated base, where many keys share a bucket, and an N. It should also switch to an unrelated tail midway, to confirm that no key of the earlier contig still counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 20-byte key of every overlap start in the contig's recent tail, with a count per hash
- * bucket. MoveOn shifts the keys by one when the tail only gained a byte, and rebuilds them
- * otherwise. OverlapsOf checks the bucket count first and confirms each match byte by byte.
+ * bucket. MoveOn shifts the keys by one when the tail only gained a byte, whether it grew by that
+ * byte or lost its first one in turn, and rebuilds them otherwise. OverlapsOf checks the bucket
+ * count first and confirms each match byte by byte.
  */
 #include "calling/recent_tail_filter.h"
 
@@ -11,6 +12,25 @@
 #include "calling/overlap_key.h"
 
 namespace lorvex {
+
+namespace {
+
+// How a tail follows from the one keyed before it.
+enum class TailStep {
+    grown,     // one byte was appended and no byte left: the contig is still short
+    slid,      // one byte was appended and the first byte left
+    replaced,  // anything else, such as the tail of another contig
+};
+
+TailStep StepBetween(std::string_view last, std::string_view tail) {
+    if (tail.empty()) return TailStep::replaced;
+    const std::string_view older = tail.substr(0, tail.size() - 1);
+    if (older == last) return TailStep::grown;
+    if (tail.size() == last.size() && older == last.substr(1)) return TailStep::slid;
+    return TailStep::replaced;
+}
+
+}  // namespace
 
 void RecentTailFilter::CountInFilter(uint64_t key, int change) {
     uint16_t& count = keysInEntry_[KeyBucket(key, recentFilterBits)];
@@ -22,24 +42,27 @@
 void RecentTailFilter::MoveOn(std::string_view tail) {
     const size_t longest = tail.size();
     const size_t keyCount = longest >= overlapKeyLength ? longest - overlapKeyLength + 1 : 0;
-    // The shift only applies when the tail kept its length and equals the old tail moved on by one
-    // byte. For a 100-byte tail that is 81 keys.
-    if (keyCount > 0 && keys_.size() == keyCount &&
-        std::memcmp(tail.data(), tail_.data() + 1, longest - 1) == 0) {
-        CountInFilter(keys_.back(), -1);
-        // Each remaining start lies one byte further from the end, so its overlap grows by one and
-        // its key moves up one index. The start at keys_.back() has left the tail.
-        std::copy_backward(keys_.begin(), keys_.end() - 1, keys_.end());
-        keys_[0] = OverlapKey(tail.data() + longest - overlapKeyLength);
-        CountInFilter(keys_[0], 1);
-        tail_.assign(tail);
+    const TailStep step = StepBetween(tail_, tail);
+    tail_.assign(tail);
+    keys_.resize(keyCount);
+    if (step == TailStep::replaced) {
+        KeyWholeTail();
         return;
     }
-    tail_.assign(tail);
-    keys_.resize(keyCount);
-    KeyWholeTail();
+    // No overlap can start in a tail shorter than a key, and none could in the last one.
+    if (keyCount == 0) return;
+    // A tail that slid kept its number of keys (81 for 100 bytes), and the start at keys_.back()
+    // has left it. In a tail that grew, every start stays and keys_.back() is a new slot, which
+    // was never counted in.
+    if (step == TailStep::slid) CountInFilter(keys_.back(), -1);
+    // Each remaining start lies one byte further from the end, so its overlap grows by one and
+    // its key moves up one index.
+    std::copy_backward(keys_.begin(), keys_.end() - 1, keys_.end());
+    keys_[0] = OverlapKey(tail.data() + longest - overlapKeyLength);
+    CountInFilter(keys_[0], 1);
 }
 
+// Keys a replaced tail, whose starts share nothing with the stored keys.
 // One pass over the tail with a rolling key: the 20 bytes ending at i start
 // an overlap of longest - i + 19.
 void RecentTailFilter::KeyWholeTail() {
